An actor's position can have an x or y that is NaN or infinite. Today such a position is recorded as a real place, so it can spoil the scene's extent and the coordinates in the track JSON. Treat it like a missing position: the actor still counts as seen in that frame, but gets no place there, and the usual rule for gaps applies.

In `addFrame`, the only test before a place is recorded is `!seen.position`. It asks whether the optional holds a value, not whether the value means anything. `TrackPoint` holds plain floats, so a tracker whose calibration or projection breaks down can deliver NaN or infinity in a position that is present. Such a position passes the test and goes on to the gap check as if the actor had been located.

The harm comes later. The coordinates are quantised and written as integer deltas, and neither NaN nor infinity has an integer to be rounded to, so the numbers for that key point are probably arbitrary. An infinite coordinate may reach further. When the report has no positive side of its own, it derives the precision from `m_tracks.side()`, so one infinite x probably makes the side and then the quantum infinite. JSON has no way to write that number, so a single bad position could make the tracks of every actor unreadable.

I want to stop this where places come in. Filtering in `side` and again while writing the JSON would need two guards that have to agree, and the bad place would already have counted as a sighting for the gap logic. Replacing the number with 0 would invent a location. Throwing would give up a whole report for one bad number. The loop already has the right answer for an actor without a position, namely `continue`, so a position that is not finite can take the same path. A small `isFinite` helper over `TrackPoint` keeps the condition readable. It checks x and y but not z, because a place has no height and a bad z should not cost a good ground position.

Suppose actor 1 has x = NaN and y = 2.0 at 40 ms. Under the present lines `!seen.position` is false, so the NaN goes on towards the track. Under the new lines `isFinite` returns false and the loop continues, after `track.actor.last` has already become 40. Now take frames at 0, 500, 1000 and 1500 ms, with finite positions at 0 and 1500 and an infinite x in between. Today the two middle frames count as places, which hides the absence. Afterwards the place at 1500 follows more than a second out of view, so it is noted as coming after a gap, just as if the middle positions were absent.

The opening comment says that a place is appended whenever the actor has a position, which would no longer be true, so it has to mention finite coordinates. `std::isfinite` needs `<cmath>`. A test should feed NaN and infinity in x and in y, and expect the same JSON and `side()` as for frames where the position is absent. It should also check that `actors()` still reports the first and last times of those frames, and that a position with only z not finite is kept.

@@ -1,16 +1,17 @@
 /*
  * Collects where tracked actors were, frame by frame, and writes this as compact JSON. addFrame
  * stores the time between consecutive frames as run lengths in m_steps. It also creates one Track
- * per identifier and appends a place whenever the actor has a position, noting each place that
- * follows more than a second out of view. json thins each track through KeyPoints with the given
- * precision and writes the times and quantised coordinates as deltas, together with the indexes of
- * key points that come after a gap.
+ * per identifier and appends a place whenever the actor has a position with finite coordinates,
+ * noting each place that follows more than a second out of view. json thins each track through
+ * KeyPoints with the given precision and writes the times and quantised coordinates as deltas,
+ * together with the indexes of key points that come after a gap.
  */
 #include "app/report/ActorTracks.h"
 
 #include "app/report/KeyPoints.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <iterator>
 #include <limits>
@@ -20,6 +21,14 @@
 
 namespace
 {
+
+// Whether a position tells a place on the ground. NaN and infinity cannot be quantised, and an
+// infinite coordinate would make the side of the scene infinite too. The height is not checked,
+// because a place does not keep it.
+bool isFinite(const TrackPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 // A range of numbers that grows.
 class Span
@@ -122,7 +131,9 @@
             track.actor = {seen.type, time, time};
         }
         track.actor.last = time;
-        if (!seen.position) {
+        // A position that is not finite counts as a missing one: the actor was seen in this frame,
+        // but nobody can tell where.
+        if (!seen.position || !isFinite(*seen.position)) {
             continue;
         }
         if (isAfterGap(track, time)) {
